A site: word limits the results as a whole, but people can type it where it is meant for only part of a query. Today cat OR (dog site:example.org) silently drops cat pages from other hosts, and cat NOT site:example.org dog keeps the very host the user wants gone. Such queries should be refused with a plain message about site:. That covers site: right after NOT, in brackets under NOT, and in brackets on a side of OR when the other side's brackets do not name the same hosts. Where site: is accepted otherwise, results must stay as they are.

The present code takes site: words out of the query before the reader starts. The branch for words beginning with site: puts the host into m_sites and makes no token, as its comment says. The reader therefore works on a token list in which nothing shows that a site: word was ever there, let alone where it stood. The position is lost at that moment, and position is exactly what decides whether the filter can do what the user means.

SearchQuery hands callers one expression and one flat list of hosts, and a page of any of those hosts is kept. That works when site: is an extra condition on the whole query. It cannot work when site: qualifies one alternative or something excluded, because the list has no way to say "only for this half".

Take cat OR (dog site:example.org). The present lines produce the tokens cat, OR, an opening bracket, dog and a closing bracket. The expression becomes ("cat" OR "dog") and the host list holds example.org. A page about cats on any other host is dropped, although the user asked for site: only beside dog. Nothing tells the user so, because the query counts as valid.

The case of NOT is worse. For cat NOT site:example.org dog, the site: word vanishes and NOT takes dog as its operand. The result is ("cat" NOT "dog") with example.org as the only host, so the user sees nothing but the site they tried to exclude. Without the final dog the query fails today, but with the message that NOT needs a word or a group on each side, which does not point at the real problem.

I considered making these queries work as written. That needs either a host condition inside the FTS5 expression or a richer result than a list of hosts. The first depends on how the index stores pages, which I would have to check, and the second changes what every caller reads. A clear refusal fits the way this class already treats queries it cannot honour, and it needs no change in the callers.

A check inside the cutting loop would be the smallest step, but it cannot be right. In (cat site:example.org) OR dog, the OR comes after the bracket has closed, so the loop would have to look ahead and match brackets. The reader already knows which part is an operand of which operator. So I give site: its own token kind and let the reader decide.

The new token must not disturb the grammar. Today site: can stand between any two tokens without effect, and cat site:example.org OR dog reads as a plain OR. I keep that by having the reader pass over Site tokens whenever it moves past another token, through step and takeSites, and once at the start of read. The grammar functions then see the same sequence of terms, operators and brackets as before. One exception is deliberate: readNot moves past NOT with a bare increment, so that it can see a Site token standing directly behind it and refuse.

Each site: word belongs to the innermost bracket around it. The reader gathers the hosts of the current group in m_groupSites. When readOne opens a bracket, it puts the outer group's hosts aside, reads the inside, adds the inner hosts to the part it returns, and restores the outer ones before it moves past the closing bracket. That order matters, because a site: word after the closing bracket belongs to the outer group.

The reading functions now pass up a Part, which holds the expression and the hosts from brackets inside it, instead of a bare QString. AND unites the hosts of its two sides, which matches the present meaning of several site: words. NOT refuses a right side that has any hosts, while hosts on its left side are fine, because (cat site:example.org) NOT dog is still a condition on everything that is left. OR refuses its sides when their host sets differ.

I compare sets for OR and do not simply forbid site: there, because (cat site:example.org) OR (dog site:example.org) is answered correctly today: ("cat" OR "dog") limited to example.org is precisely what it says. It stays valid. For this to work, a Site token has to be made even when the host is already in m_sites, so the append of the token stands outside the duplicate check. With a different host in each bracket the query is refused, because the flat list would let cat match on dog's host.

Site: outside brackets keeps applying to the whole query, wherever it stands, except directly after NOT. By strict precedence, site:example.org cat OR dog could be read as limiting cat alone, but people most likely mean both words, and that is what they get today. The rule has one strict consequence: site:example.org (cat OR (dog site:example.org)) is refused, although the outer word makes the inner one redundant. I accept that, since the user can just leave out the inner one.

With the new lines, cat OR (dog site:example.org) gives the message "site: in brackets must name the same hosts on each side of OR." The query cat NOT site:example.org dog gives "site: cannot be used under NOT.", and so does cat NOT (dog site:example.org). By contrast, (cat site:example.org) dog still gives ("cat" AND "dog") with example.org as host. The host list is still filled while the text is cut, so its order and its lack of duplicates do not change. A refused query can still carry hosts, as an unreadable one can today, so isValid remains the thing to check first.

Two smaller matters follow. Token gains a host field, and the places that append operators and brackets spell out its fields by position, so I replace them with a small addSign helper that sets only the kind. The three lines that glue two sides together with brackets become one join function, since each would otherwise also have to unite hosts. Site tokens are not counted as terms, so a query made only of site: still asks for a word, and they are passed over in a loop and not by recursion, so they add no stack depth.

The search page and the command line both go through SearchQuery::parse, so both probably show the new messages the way they show the existing ones. Tests should pin both refusals, with the OR bracket once on the left and once on the right, and a nested case such as cat NOT ((dog site:example.org) bird). They should also pin what stays valid: site: before, between and after the words of an unbracketed OR, the same host on both sides, and a bracket joined by AND, each with its exact expression and hosts.

@@ -1,24 +1,28 @@
 /*
  * Turns what a user typed into an FTS5 expression, a list of words to mark and a list of hosts.
- * The text is first cut into tokens, with site: words set aside, and a recursive-descent reader
- * then rebuilds the tokens as a fully bracketed expression. User text reaches FTS5 only inside
- * quotation marks, so nothing typed can act as its syntax. The reader collects the words to mark
- * as it goes, leaving out those under a NOT. The first error ends the work, and its message is
- * kept in the returned query.
+ * The text is first cut into tokens, and a recursive-descent reader then rebuilds them as a fully
+ * bracketed expression. User text reaches FTS5 only inside quotation marks, so nothing typed can
+ * act as its syntax. The reader collects the words to mark as it goes, leaving out those under a
+ * NOT. The hosts of site: words limit the results as a whole and have no place in the expression,
+ * so the reader refuses a site: that its brackets or a NOT tie to only a part of the query. The
+ * first error ends the work, and its message is kept in the returned query.
  */
 #include "searchquery.h"
 
 #include <QChar>
+#include <QSet>
 
 namespace {
 
-enum class Kind { Term, And, Or, Not, Open, Close };
-
-// Only a Term fills the fields after kind; operators and brackets leave them empty.
+enum class Kind { Term, And, Or, Not, Open, Close, Site };
+
+// A Term fills fts, words and prefix, and a Site fills host; operators and brackets leave all of
+// them empty.
 struct Token {
     Kind kind = Kind::Term;
     QString fts;       // a term's quoted form
     QStringList words; // a term's words, for marking
+    QString host;      // the host of a site: word
     bool prefix = false;
 };
 
@@ -75,11 +79,23 @@
     }
 }
 
+// What one level of the reader gives to the level above it.
+struct Part {
+    QString fts; // the expression, fully bracketed
+    // The hosts of the site: words in brackets inside this part. A site: word beside the part,
+    // within the same brackets, is not among them, as it holds for the whole of those brackets.
+    QSet<QString> sites;
+};
+
 // Recursive descent over the tokens; each level gives its part fully bracketed.
 //   or  := and (OR and)*
 //   and := not ([AND] not)*
 //   not := one (NOT one)*
 //   one := term | "(" or ")"
+// A site: word may stand between any two of these tokens, except right after NOT. It is no operand
+// and belongs to the innermost brackets around it, or to the whole query outside all brackets. As
+// the hosts can only limit the whole query, brackets with a site: word may be joined by AND or
+// stand left of NOT, but not right of NOT, and beside OR only if both sides name the same hosts.
 class Reader
 {
 public:
@@ -89,8 +105,13 @@
 
     bool read(QString* fts, QString* error)
     {
-        if (!readOr(fts, 0, false))
+        Part whole;
+        // Every later site: word is passed by step; only those at the very start have no token
+        // before them.
+        takeSites();
+        if (!readOr(&whole, 0, false))
             return fail(error);
+        *fts = whole.fts;
         // Without this check the rest of a query such as cat) dog would be dropped silently.
         if (m_at < m_tokens.size()) {
             m_error = m_tokens.at(m_at).kind == Kind::Close ? QStringLiteral("A closing bracket has no opening one.")
@@ -109,6 +130,30 @@
 
     bool peek(Kind kind) const { return m_at < m_tokens.size() && m_tokens.at(m_at).kind == kind; }
 
+    // Passes over the site: words at m_at and notes their hosts for the brackets being read.
+    void takeSites()
+    {
+        while (peek(Kind::Site)) {
+            m_groupSites.insert(m_tokens.at(m_at).host);
+            ++m_at;
+        }
+    }
+
+    // Moves to the next token that is no site: word, so the grammar below never meets one.
+    void step()
+    {
+        ++m_at;
+        takeSites();
+    }
+
+    // Makes left the bracketed pair of left and right, with the hosts of both.
+    static void join(Part* left, Kind op, const Part& right)
+    {
+        left->fts = QLatin1Char('(') + left->fts + QLatin1Char(' ') + operatorName(op) + QLatin1Char(' ')
+            + right.fts + QLatin1Char(')');
+        left->sites.unite(right.sites);
+    }
+
     // Returns false so that a caller can set the message and fail in one statement.
     bool needsOperand(Kind op)
     {
@@ -118,39 +163,46 @@
 
     // OR binds loosest, since its operands are whole AND chains: cat OR dog bird becomes ("cat" OR
     // ("dog" AND "bird")). The negated flag is only handed down to readOne.
-    bool readOr(QString* out, int depth, bool negated)
-    {
-        QString left;
+    bool readOr(Part* out, int depth, bool negated)
+    {
+        Part left;
         if (!readAnd(&left, depth, negated))
             return false;
         while (peek(Kind::Or)) {
-            ++m_at;
-            QString right;
+            step();
+            Part right;
             // An error set deeper down is more exact, so the general message is used only when
             // there is none.
             if (!startsOperand() || !readAnd(&right, depth, negated))
                 return m_error.isEmpty() ? needsOperand(Kind::Or) : false;
-            left = QLatin1Char('(') + left + QLatin1String(" OR ") + right + QLatin1Char(')');
+            // In cat OR (dog site:example.org) the host would limit cat as well. With the same
+            // hosts on each side, limiting the whole is just what was asked for.
+            if (left.sites != right.sites) {
+                m_error = QStringLiteral("site: in brackets must name the same hosts on each side of OR.");
+                return false;
+            }
+            join(&left, Kind::Or, right);
         }
         *out = left;
         return true;
     }
 
-    bool readAnd(QString* out, int depth, bool negated)
-    {
-        QString left;
+    // Hosts need no check here: a limit on one side of an AND is a limit on the whole of it.
+    bool readAnd(Part* out, int depth, bool negated)
+    {
+        Part left;
         if (!readNot(&left, depth, negated))
             return false;
         // Words side by side are joined as if AND stood between them.
         while (peek(Kind::And) || startsOperand()) {
             if (peek(Kind::And))
-                ++m_at;
-            QString right;
+                step();
+            Part right;
             // The operand must start with a term or a bracket, so cat AND NOT dog is refused; cat
             // NOT dog is the accepted form.
             if (!startsOperand() || !readNot(&right, depth, negated))
                 return m_error.isEmpty() ? needsOperand(Kind::And) : false;
-            left = QLatin1Char('(') + left + QLatin1String(" AND ") + right + QLatin1Char(')');
+            join(&left, Kind::And, right);
         }
         *out = left;
         return true;
@@ -158,27 +210,41 @@
 
     // NOT takes just the one operand after it: cat NOT dog bird becomes (("cat" NOT "dog") AND
     // "bird").
-    bool readNot(QString* out, int depth, bool negated)
-    {
-        QString left;
+    bool readNot(Part* out, int depth, bool negated)
+    {
+        Part left;
         if (!readOne(&left, depth, negated))
             return false;
         while (peek(Kind::Not)) {
+            // Not step, which would pass over a site: word here: cat NOT site:example.org dog
+            // would then leave out dog and keep only the host that was to go.
             ++m_at;
-            QString right;
+            if (peek(Kind::Site))
+                return siteUnderNot();
+            Part right;
             // Passing true reaches every term of a bracketed group, and a NOT nested inside it
             // does not turn marking back on.
             if (!startsOperand() || !readOne(&right, depth, true))
                 return m_error.isEmpty() ? needsOperand(Kind::Not) : false;
-            left = QLatin1Char('(') + left + QLatin1String(" NOT ") + right + QLatin1Char(')');
+            // Hosts on the left are fine: they limit all that is left after the NOT.
+            if (!right.sites.isEmpty())
+                return siteUnderNot();
+            join(&left, Kind::Not, right);
         }
         *out = left;
         return true;
     }
 
+    // Returns false for the same reason as needsOperand.
+    bool siteUnderNot()
+    {
+        m_error = QStringLiteral("site: cannot be used under NOT.");
+        return false;
+    }
+
     bool startsOperand() const { return peek(Kind::Term) || peek(Kind::Open); }
 
-    bool readOne(QString* out, int depth, bool negated)
+    bool readOne(Part* out, int depth, bool negated)
     {
         if (m_at >= m_tokens.size()) {
             m_error = QStringLiteral("The query ends where a word was expected.");
@@ -186,8 +252,8 @@
         }
         const Token& token = m_tokens.at(m_at);
         if (token.kind == Kind::Term) {
-            ++m_at;
-            *out = token.fts;
+            step();
+            out->fts = token.fts;
             if (!negated) {
                 for (const QString& word : token.words)
                     m_marked->append({word, false});
@@ -205,15 +271,22 @@
                 m_error = QStringLiteral("The query has too many brackets inside each other.");
                 return false;
             }
-            ++m_at;
-            QString inner;
+            // The hosts met so far belong to what is around these brackets, so they are put aside
+            // while the inside is read.
+            QSet<QString> around;
+            around.swap(m_groupSites);
+            step();
+            Part inner;
             if (!readOr(&inner, depth + 1, negated))
                 return false;
             if (!peek(Kind::Close)) {
                 m_error = QStringLiteral("An opening bracket is not closed.");
                 return false;
             }
-            ++m_at;
+            inner.sites.unite(m_groupSites);
+            // Put back before the step, as a site: word after the closing bracket is outside it.
+            m_groupSites = around;
+            step();
             *out = inner;
             return true;
         }
@@ -227,6 +300,9 @@
     const QList<Token>& m_tokens;
     QList<SearchQuery::Term>* m_marked;
     qsizetype m_at = 0;
+    // The hosts of the site: words met so far directly inside the brackets being read, or outside
+    // all brackets at the top.
+    QSet<QString> m_groupSites;
     QString m_error;
 };
 
@@ -247,6 +323,12 @@
     }
     QList<Token> tokens;
     qsizetype terms = 0;
+    // An operator or a bracket, which is nothing but its kind.
+    auto addSign = [&](Kind kind) {
+        Token t;
+        t.kind = kind;
+        tokens.append(t);
+    };
     // A dropped term leaves no token, so cat & dog reads as cat dog, while cat OR & fails because
     // OR lacks its right side.
     auto addTerm = [&](const QString& content, bool prefix) {
@@ -266,7 +348,7 @@
         if (c.isSpace()) {
             ++i;
         } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
-            tokens.append({c == QLatin1Char('(') ? Kind::Open : Kind::Close, {}, {}, false});
+            addSign(c == QLatin1Char('(') ? Kind::Open : Kind::Close);
             ++i;
         } else if (c == QLatin1Char('"')) {
             // There is no escape for a quotation mark: the next one always closes the phrase.
@@ -290,15 +372,15 @@
             i = end;
             // Operators count only in capitals and unquoted; and or "AND" is an ordinary term.
             if (word == QLatin1String("AND")) {
-                tokens.append({Kind::And, {}, {}, false});
+                addSign(Kind::And);
             } else if (word == QLatin1String("OR")) {
-                tokens.append({Kind::Or, {}, {}, false});
+                addSign(Kind::Or);
             } else if (word == QLatin1String("NOT")) {
-                tokens.append({Kind::Not, {}, {}, false});
+                addSign(Kind::Not);
             } else if (word.startsWith(QLatin1String("site:"), Qt::CaseInsensitive)) {
                 // Hosts are kept in one form, without case or outer dots: site:.Example.org. gives
-                // example.org. They make no token and are not counted as terms, so site: alone
-                // still ends in the request for a word.
+                // example.org. They are not counted as terms, so site: alone still ends in the
+                // request for a word.
                 QString host = word.mid(5).toLower();
                 while (host.startsWith(QLatin1Char('.')))
                     host.remove(0, 1);
@@ -310,6 +392,12 @@
                 }
                 if (!query.m_sites.contains(host))
                     query.m_sites.append(host);
+                // The token only tells the reader where the word stood. A repeated host needs one
+                // too, since the reader compares the hosts on the two sides of an OR.
+                Token site;
+                site.kind = Kind::Site;
+                site.host = host;
+                tokens.append(site);
             } else {
                 bool prefix = false;
                 while (word.endsWith(QLatin1Char('*'))) {
